A rigid body with several colliders resists turning as if only its primary collider existed. A long object built from a box and a box on a child object therefore spins far too easily under torque or an off-centre hit. Its moment of inertia should come from all of its solid colliders, wherever they sit and however they are turned, with the body's mass shared among them by size. It should follow when a collider joins or leaves. Triggers beyond the primary collider must not count, and a body with one collider must behave exactly as today.

The rotational behaviour of a body is decided in `Apply`. It raises `Mass` to at least `kMinBodyMass`, asks `body.getCollisionShape()` for a local inertia and passes both to `setMassProps`. The collision shape of the Bullet body is the shape of the primary collider alone. A collider on a child object is in `attached_` and follows the body, but nothing in this calculation looks at it.

The effect grows quickly with distance. The contribution of a collider that sits away from the centre rises with the square of its offset, so the part that is ignored today is often the dominant one. Linear motion is unaffected, because it depends on the mass only. What goes wrong is everything that passes through the inertia: torques in `Force` and `Impulse` mode, and the spin that the solver gives the body after an off-centre contact.

A concrete case shows the size of the error. Take a body with `Mass` 2, a unit cube as primary collider, and a second unit cube on a child, 2 m away along x. Today the inertia is 2/12 · (1 + 1), about 0.333 on each axis, whether or not the second cube is there. An angular impulse of 1 about y therefore gives 3 rad/s.

With all solid colliders included, each cube has a unit-mass inertia of 1/6 and a volume of 1, so each carries a mass of 1. The second cube adds 4 to the y and z moments through its offset. The result is about 0.333 about x and 4.333 about y and z. The same impulse about y then gives about 0.23 rad/s, which is thirteen times slower and is what a two-metre dumbbell should do.

The obvious alternative is to give Bullet a `btCompoundShape` that holds every collider. That would also move the collision geometry into a single body, whereas the other colliders have collision objects of their own that follow as kinematic ones. Trigger pairs and queries are reported per collider, so such a change would reach well beyond the inertia. Computing the inertia from the existing proxies leaves collision handling as it is and corrects the one quantity that is wrong.

Sharing the mass needs a volume for each shape, and Bullet's collision shapes do not offer one. An axis-aligned bounding box would be easy to get, but it overstates a sphere by almost a factor of two. I prefer to derive the volume from the inertia itself: the unit-mass inertia of a solid box determines its three squared side lengths, and their product gives the volume. For a box this is exact. For a sphere of radius 0.5 the unit inertia is 0.1 on each axis, so the squared side is 0.6 and the volume is about 0.465, against a true value of about 0.524. That is close enough for splitting a mass.

Each additional collider then has to be expressed in the frame of the primary one. `PoseFromTransform` gives a pose for both proxies from their transforms, so the inverse of the primary pose times the other pose is the relative pose. Its rotation matters as much as its offset. A box of 3 by 1 by 1 has unit moments of about 0.167 along its length and 0.833 across it. Turned by 90 degrees about z, it must contribute 0.833 to the body's x axis and 0.167 to its y axis. Weighting the moments with the squared entries of each row of the rotation matrix does exactly that.

Bullet stores the local inertia as three diagonal values, so the products of inertia of an asymmetric arrangement cannot be kept. Removing them properly would mean turning and shifting the body's frame, and the conversion between body pose and transform lives elsewhere. The centre of mass likewise stays at the primary collider's centre, which is why the offsets are measured from there. The moment about each body axis is still right for that pivot, and this is a large improvement over ignoring the other shapes.

Not every attached collider should weigh something. A trigger is a detection volume and often much larger than the object, so counting it would make the body sluggish for no visible reason. I accept only proxies whose kind is `Kinematic`, which is the kind that an extra collider of a dynamic body has, and which are not triggers. The primary proxy is of kind `Dynamic`, so this condition also keeps it from being counted twice. The primary collider itself always counts, even as a trigger, because it does so today.

The timing needs care as well. `Apply` returns early when `applied_` equals the current settings, and those settings say nothing about colliders. `Attach` returns before its `applied_.reset()` for any collider that does not become primary, and `Detach` does the same for any collider that is not primary. Both resets therefore have to happen before the early return. The next `Apply` then writes everything again, including the new inertia. `AddTorque` calls `CurrentBody`, which calls `Apply`, so a torque right after a collider joins already sees the new value.

The additional writes are harmless when no field has changed. Gravity, damping and the axis factors receive the same values again, and multiplying a velocity by a mask of zeros and ones a second time does not alter it. The angular velocity of a spinning body is kept when a collider joins, and only its response to later torques differs. An impulse stored before the body exists is a special case: if the primary collider arrives first, `Restore` probably delivers it before the child colliders have joined, so it still meets the smaller inertia.

Two limits are deliberate. A child that is moved relative to the body without rejoining keeps its old contribution until `Apply` next runs in full. Recomputing on every call would measure every shape on each `AddForce`, which is too much for a case that is mostly animation. If the combined volume comes out as zero because all shapes are flat, the shares are undefined, and the primary inertia for the whole mass is used, as it is now.

Bodies with a single collider must not change even in the last digit, since most objects are of that kind. For that reason I keep the direct `calculateLocalInertia(mass, inertia)` call whenever there is no additional solid collider, and I do not send the single shape through the unit-mass calculation and a multiplication. `ForceMode::Acceleration` in `AddTorque` also needs nothing, because it inverts whatever inertia the body holds and so still yields the requested acceleration.

A test should build the two-cube body, apply an angular impulse of 1 about y and expect about 0.23 rad/s, then apply the same impulse about x and expect about 3 rad/s. Making the child collider a trigger, or disabling it, should bring the y result back to 3 rad/s, which pins down both the filter and the reset in `Detach`. Enabling the child after the body already exists covers the reset in `Attach`. A child box turned by 90 degrees about z and then about x would guard the rotation of the moments, where swapping rows and columns is an easy mistake.

@@ -4,12 +4,14 @@
  * one they collect in members, and Restore hands them over later. Attach picks the primary
  * collider and Detach saves the velocities before letting it go. Apply copies mass, damping,
  * gravity and constraints to the body, normally just when they differ from the set it applied
- * last.
+ * last or when a collider has joined or left since. The moment of inertia it sets covers the
+ * primary collider and every other solid collider attached to the body.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -33,6 +35,60 @@
     // Drag 1 with a step of 0.02 s gives a perStep of about 0.980 and a result of about 0.628.
     // Bullet's (1 − 0.628)^0.02 then comes back to 0.980 per step.
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// What one collider's shape brings to the inertia of the whole body.
+struct SolidPart {
+    btVector3 inertia;  // for a mass of 1, about the shape's own centre and axes
+    float volume;
+};
+
+SolidPart MeasureSolid(const btCollisionShape& shape) {
+    SolidPart part{btVector3(0, 0, 0), 0.0f};
+    shape.calculateLocalInertia(1.0f, part.inertia);
+    // Bullet's shapes do not report a volume, so this takes the volume of the solid box with the
+    // same inertia. A box of sides x, y, z and mass 1 has the moments (y² + z²)/12, (x² + z²)/12
+    // and (x² + y²)/12, which gives x² = 6·(Iy + Iz − Ix). That is exact for boxes; a sphere
+    // comes out about a tenth too small, which is good enough for sharing out the mass.
+    const btVector3& i = part.inertia;
+    const float x2 = std::max(float(6.0f * (i.y() + i.z() - i.x())), 0.0f);
+    const float y2 = std::max(float(6.0f * (i.x() + i.z() - i.y())), 0.0f);
+    const float z2 = std::max(float(6.0f * (i.x() + i.y() - i.z())), 0.0f);
+    part.volume = std::sqrt(x2 * y2 * z2);
+    return part;
+}
+
+// The moments of a part of mass 1 about the body's centre and axes, where `pose` places the part
+// in the body's frame. Bullet keeps three moments per body, so products of inertia are left out.
+btVector3 MomentsInBody(const btVector3& inertia, const btTransform& pose) {
+    const btVector3& offset = pose.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = pose.getBasis()[axis];
+        // The first term turns the part's moments into the body's axes; the rest is the squared
+        // distance between the part's centre and this axis of the body.
+        moments[axis] =
+            (row * row).dot(inertia) + offset.length2() - offset[axis] * offset[axis];
+    }
+    return moments;
+}
+
+// The inertia of a body made of several colliders, with the mass shared among them by volume. The
+// body turns about the primary collider's centre, so the others are measured from there.
+btVector3 CompoundInertia(float mass, const ColliderProxy& primary,
+                          const std::vector<const ColliderProxy*>& extras) {
+    const btTransform toBody = primary.PoseFromTransform().inverse();
+    const SolidPart own = MeasureSolid(primary.shape());
+    btVector3 sum = own.inertia * own.volume;
+    float volume = own.volume;
+    for (const ColliderProxy* extra : extras) {
+        const SolidPart part = MeasureSolid(extra->shape());
+        sum += MomentsInBody(part.inertia, toBody * extra->PoseFromTransform()) * part.volume;
+        volume += part.volume;
+    }
+    // Flat shapes alone leave nothing to share the mass by.
+    if (volume <= 0) return own.inertia * mass;
+    return sum * (mass / volume);
 }
 
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -209,34 +265,47 @@
 
 void Rigidbody::Attach(Collider& collider) {
     attached_.push_back(&collider);
+    // A new primary brings a different body and any other collider changes the inertia, so the
+    // remembered settings are dropped and the next Apply writes them all even if no field changed.
+    applied_.reset();
     // A collider on a child object joins the list but cannot become the primary. The first one
     // from the body's own object stays primary until it is detached.
     if (primary_ || &collider.gameObject() != &gameObject()) return;
     primary_ = &collider;
     builtKinematic_ = IsKinematic;
-    // A new primary brings a different body, so the remembered settings are dropped and the next
-    // Apply writes them all even if no field changed.
-    applied_.reset();
 }
 
 void Rigidbody::Detach(Collider& collider) {
     std::erase(attached_, &collider);
+    // The inertia no longer includes this collider, so the next Apply has to write it again.
+    applied_.reset();
     if (primary_ != &collider) return;
     // Must run before primary_ is cleared, since SimulatedBody finds the body through it. The
     // saved velocities carry over to the next body.
     if (const btRigidBody* b = SimulatedBody()) Save(*b);
     primary_ = nullptr;
-    applied_.reset();
 }
 
 void Rigidbody::Apply(btRigidBody& body, const glm::vec3& gravity, bool force) {
     const Settings now{Mass, Drag, AngularDrag, UseGravity, Constraints, gravity};
-    // The compared settings do not include the collision shape, on which the inertia below
-    // depends; `force` applies everything even when they are equal.
+    // The compared settings do not include the colliders, on which the inertia below depends.
+    // Attach and Detach drop applied_ for that reason, and `force` applies everything even when
+    // the settings are equal. A collider that just moves within the body is not noticed here.
     if (!force && applied_ == now) return;
     const float mass = std::max(Mass, kMinBodyMass);
+    const ColliderProxy* own = primary_ ? primary_->proxy() : nullptr;
+    std::vector<const ColliderProxy*> extras;
+    for (const Collider* c : attached_) {
+        const ColliderProxy* p = c->proxy();
+        // The extra colliders of a dynamic body are kinematic, while the primary is not. Triggers
+        // detect and have no substance, so they add no inertia.
+        if (p && p->kind() == BodyKind::Kinematic && !p->isTrigger()) extras.push_back(p);
+    }
     btVector3 inertia(0, 0, 0);
-    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    if (own && !extras.empty())
+        inertia = CompoundInertia(mass, *own, extras);
+    else
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     body.setDamping(BulletDamping(Drag), BulletDamping(AngularDrag));
